The jellyfish tests stop at the simplest start of several rules. The newborn-on-a-plane case covers the surface but not the floor. The spindle wall cases end on the tick of the bounce, so a spindle that stays stuck to the wall would still pass. Hair movement is checked only for a hair with a single follower, where the point before is always the root and the link is always 3. Please cover the floor plane, the tick after a spindle's bounce, and a hair with a further point that has its own link length. Keep every existing check as strict as it is.

The tests I am looking at each place one jellyfish by hand, script the random draws so that chance plays no part, run one tick and compare the result. That approach is sound. The weakness is in the situations chosen, because in three places the test stops just before the point where a plausible mistake would show.

The first place is NewbornOnAPlaneTriggersNoWallRule. It puts a bell exactly at World.WorldHalfY and expects Pitch to stay at 10. TRobak's constructor, however, makes a newborn on the floor or the surface plane, so half of the births are not represented. If the comparison at the floor were inclusive while the one at the surface was strict, a bell born on the floor would have its pitch pulled up on its first tick, and this test would still pass.

The second place is SpindleBouncesOffEachOfTheSixWalls. It starts a spindle 5 units past a wall with an outward velocity of 0.5, and expects the coordinate to land on the wall and the velocity to be reversed. Nothing then asks whether the spindle gets away. Since it ends the tick exactly on the wall plane, the following tick is the interesting one: a rule that fired again there would reverse the velocity a second time and hold the spindle against the wall.

The third place is the hair test. Its hair has two points, the root and one follower, so the point before and the root are the same thing. Code that measured every point from the root would pass. The follower's Link is 3 in every case, and the goal is computed with a literal 3, so code that ignored Link and used a constant 3 would pass too. The header describes Link as the rest distance to the previous point, which is exactly the statement that deserves a check on a longer hair.

Adding these cases by copying would repeat a lot of set-up. Each scripted tick builds a TRandomScript, plans its draws, opens a scope for ScopedScript and calls UpdateJellyfish. The hair test also holds the formula for the root position and the formula for the goal inline. A second hair test needs all of that, and a second spindle tick needs its own script. I therefore give the file a small set of local helpers first and let the existing tests use them, so that there is one statement of each formula.

TickCalmBell plans eight real draws of 0.5 and returns the number of draws logged. Two of them serve the wander and the other six serve the jitter of up to two moving points, at three draws each, which matches the present expectation of 5 draws when one point moves and 2 when none does. A plan that is longer than needed does no harm, because unused values are simply left over. For the newborn, which keeps whatever hairs it is given, draws beyond the plan are answered by the seeded generator, as they are today once its two planned draws are used. Only Pitch is compared there.

TickCalmSpindle keeps the present plan of three reals at 0.5 and the integer 1. I give each tick a fresh script instead of planning eight draws for two ticks. A shared plan would depend on the first tick using exactly four draws, and no present check states that. With a fresh script, the second tick starts from the same known plan regardless.

LevelBell sets Size to 4, Pitch, Yaw and Pulse to 0, and returns the expected root, using the same r1 and r2 arithmetic the hair test has now. EasedHairPoint takes the point before and the follower's start and returns the position two parts old and one part goal, with the goal one link away by heading and climb. The only difference from the inline version is that the distance comes from start.Link. For the existing cases Link is 3, so their expected values do not change, and the tolerance stays at 1e-5.

For the newborn I run the same body for side 1 and side -1 and clear the creatures between them. The bell sits at plus or minus WorldHalfY with Pitch 10 and must still have Pitch 10 afterwards. Under the present lines only the positive plane is visited. If the floor rule did fire, the wall cases show what it would do: (2 * 10 + 90) / 3, about 36.7, so the check separates the two outcomes clearly.

For the spindle, take the positive x wall at a half extent of 400. The spindle starts at 405 with velocity 0.5, and after the first tick the test expects 400 and -0.5, today and afterwards. The new second tick expects 399.5 and still -0.5. A repeated bounce would leave a velocity of 0.5 and fail. The expression side * (half - 0.5) covers all six walls, and these values are exact in a double, so EXPECT_EQ is still right.

For the longer hair I put the middle point 2 units from the root with a Link of 3, so it is within reach and must stay where it is. That choice is deliberate. If the middle point moved as well, the expected position of the last point would depend on whether the pass reads the middle point before or after its own step. It probably reads the updated one, but the present tests do not settle that, so I keep the case free of the question.

The last point has a Link of 5, and its offsets are chosen to tell the candidates apart. With dx = 4 it is 4 from its neighbour and 6 from the root. It must stay, although code that measured from the root, or that used a fixed 3, would move it. With dx = -5.5 it is 5.5 from its neighbour but only 3.5 from the root, so it must move. Relative to the root it starts at x = -3.5, its goal is 2 - 5 = -3, and the eased position is (2 * -3.5 - 3) / 3, about -3.333. Code that measured from the root would leave it at -3.5. A third offset, (1, -6, 4), brings in climb and depth.

The draw count is useful here as well. One moving point still gives 5 draws and no moving point gives 2, so the same expectation also confirms that the resting middle point draws no jitter. I compare its three coordinates exactly, because a point within reach is not supposed to be touched at all.

BellTurnsBackFromEachOfTheSixWalls needs no new case for this purpose, but it carries the same scripted block, so it moves to TickCalmBell and keeps its expectations as they are. The helpers go into an unnamed namespace near the top, because the newborn test is the first to use them, and std::size_t as a return type calls for the cstddef header. No production code is involved, and if one of the new checks failed, it would point at a real asymmetry in the movement rules.

@@ -1,10 +1,55 @@
 // Jellyfish: walls, pulses, hairs and leaving the list.
 
 #include <cmath>
+#include <cstddef>
 
 #include "world_test_support.h"
 
 using Jellyfish = QuietWorldTest;
+
+namespace {
+
+// One tick of a bell with no wander, and no jitter in its first two moving hair points; returns
+// how many numbers the tick drew.
+std::size_t TickCalmBell(TRobak& bell) {
+  TRandomScript s;
+  for (int i = 0; i < 8; ++i) s.Ext(0.5);  // two for the wander, three for each moving point
+  ScopedScript scope(s);
+  UpdateJellyfish(bell);
+  return s.log.size();
+}
+
+// One tick of a spindle with no random walk and no bubble.
+void TickCalmSpindle(TRobak& spindle) {
+  TRandomScript s;
+  s.Ext(0.5).Ext(0.5).Ext(0.5).Int(1);
+  ScopedScript scope(s);
+  UpdateJellyfish(spindle);
+}
+
+// Levels a bell resting at the origin, facing -z, and returns where its next tick puts the root
+// of a lone hair.
+TWlosPoint LevelBell(TRobak& bell) {
+  bell.Size = 4;
+  bell.Pitch = bell.Yaw = 0;
+  bell.Pulse = 0;
+  const double r1 = std::fabs(std::cos(1 / 34.0)) * bell.Size + 2;
+  const double r2 = (2 + bell.Size - r1) / 1.5;
+  return TWlosPoint{0, 0, r1 - r2, 0};
+}
+
+// Where one tick takes a hair point that is out of reach of the point before it: a third of the
+// way to the goal, which lies one link from that point on the follower's side, by heading and climb.
+TWlosPoint EasedHairPoint(const TWlosPoint& before, const TWlosPoint& start) {
+  double h, e;
+  AnglesBetween(MakeVector4(before.X, before.Y, before.Z), MakeVector4(start.X, start.Y, start.Z), h, e);
+  const double tx = before.X - std::sin(h * DegToRad) * start.Link;
+  const double ty = before.Y - std::sin(e * DegToRad) * start.Link;
+  const double tz = before.Z + std::cos(h * DegToRad) * start.Link;
+  return TWlosPoint{(2 * start.X + tx) / 3, (2 * start.Y + ty) / 3, (2 * start.Z + tz) / 3, start.Link};
+}
+
+}  // namespace
 
 TEST_F(Jellyfish, SpindleBouncesOffAWallBellOnlyTurns) {
   TRobak& spindle = AddJellyfish(World.WorldHalfX + 5, 0, 0, TJellyfishKind::Spindle);
@@ -22,13 +67,13 @@
 }
 
 TEST_F(Jellyfish, NewbornOnAPlaneTriggersNoWallRule) {
-  TRobak& bell = AddJellyfish(0, World.WorldHalfY, 0, TJellyfishKind::Bell);
-  bell.Pitch = 10;
-  TRandomScript s;
-  s.Ext(0.5).Ext(0.5);  // no wander
-  ScopedScript scope(s);
-  UpdateJellyfish(bell);
-  EXPECT_EQ(bell.Pitch, 10);
+  for (int side : {1, -1}) {  // the surface, then the floor
+    ClearCreatures();
+    TRobak& bell = AddJellyfish(0, side * World.WorldHalfY, 0, TJellyfishKind::Bell);
+    bell.Pitch = 10;
+    TickCalmBell(bell);
+    EXPECT_EQ(bell.Pitch, 10) << "side " << side;
+  }
 }
 
 TEST_F(Jellyfish, BellSpeedSettlesBelowOneUnitPerTick) {
@@ -53,40 +98,52 @@
   for (const Case& k : cases) {
     ClearCreatures();
     TRobak& bell = AddJellyfish(0, 0, 0, TJellyfishKind::Bell);
-    bell.Size = 4;
-    bell.Pitch = bell.Yaw = 0;
-    bell.Pulse = 0;
-    // With the bell at rest, level and facing -z, this tick puts the root of a lone hair here:
-    const double r1 = std::fabs(std::cos(1 / 34.0)) * bell.Size + 2;
-    const double r2 = (2 + bell.Size - r1) / 1.5;
-    const TWlosPoint root{0, 0, r1 - r2, 0};
+    const TWlosPoint root = LevelBell(bell);
     const TWlosPoint start{root.X + k.dx, root.Y + k.dy, root.Z + k.dz, 3};
     bell.Hairs.assign(1, TWlos{{TWlosPoint{}, start}});
 
-    TRandomScript s;
-    s.Ext(0.5).Ext(0.5).Ext(0.5).Ext(0.5).Ext(0.5);  // no wander, no jitter
-    {
-      ScopedScript scope(s);
-      UpdateJellyfish(bell);
-    }
+    const std::size_t draws = TickCalmBell(bell);
     const TWlosPoint& r = bell.Hairs[0].Points[0];
     const TWlosPoint& p = bell.Hairs[0].Points[1];
     EXPECT_NEAR(r.Z, root.Z, 1e-12);
-    EXPECT_EQ(s.log.size(), k.moves ? 5u : 2u);  // a moving point draws its jitter
+    EXPECT_EQ(draws, k.moves ? 5u : 2u);  // a moving point draws its jitter
     if (!k.moves) {
       EXPECT_EQ(p.X, start.X);
       EXPECT_EQ(p.Z, start.Z);
       continue;
     }
-    // The goal lies one link from the root on the follower's side, by heading and climb.
-    double h, e;
-    AnglesBetween(MakeVector4(root.X, root.Y, root.Z), MakeVector4(start.X, start.Y, start.Z), h, e);
-    const double tx = root.X - std::sin(h * DegToRad) * 3;
-    const double ty = root.Y - std::sin(e * DegToRad) * 3;
-    const double tz = root.Z + std::cos(h * DegToRad) * 3;
-    EXPECT_NEAR(p.X, (2 * start.X + tx) / 3, 1e-5) << k.dx << " " << k.dy << " " << k.dz;
-    EXPECT_NEAR(p.Y, (2 * start.Y + ty) / 3, 1e-5) << k.dx << " " << k.dy << " " << k.dz;
-    EXPECT_NEAR(p.Z, (2 * start.Z + tz) / 3, 1e-5) << k.dx << " " << k.dy << " " << k.dz;
+    const TWlosPoint eased = EasedHairPoint(root, start);
+    EXPECT_NEAR(p.X, eased.X, 1e-5) << k.dx << " " << k.dy << " " << k.dz;
+    EXPECT_NEAR(p.Y, eased.Y, 1e-5) << k.dx << " " << k.dy << " " << k.dz;
+    EXPECT_NEAR(p.Z, eased.Z, 1e-5) << k.dx << " " << k.dy << " " << k.dz;
+  }
+}
+
+// In a longer hair the last point follows its neighbour, not the root, and at its own link.
+TEST_F(Jellyfish, HairPointFollowsItsNeighbourAtItsOwnLink) {
+  struct Case { double dx, dy, dz; bool moves; };  // the last point, seen from its neighbour
+  const Case cases[] = {
+      {4, 0, 0, false},    // within its link of 5, though 6 from the root
+      {-5.5, 0, 0, true},  // out of reach, though only 3.5 from the root
+      {1, -6, 4, true},
+  };
+  for (const Case& k : cases) {
+    ClearCreatures();
+    TRobak& bell = AddJellyfish(0, 0, 0, TJellyfishKind::Bell);
+    const TWlosPoint root = LevelBell(bell);
+    const TWlosPoint middle{root.X + 2, root.Y, root.Z, 3};  // within reach of the root: stays
+    const TWlosPoint last{middle.X + k.dx, middle.Y + k.dy, middle.Z + k.dz, 5};
+    bell.Hairs.assign(1, TWlos{{TWlosPoint{}, middle, last}});
+
+    EXPECT_EQ(TickCalmBell(bell), k.moves ? 5u : 2u);
+    const std::vector<TWlosPoint>& points = bell.Hairs[0].Points;
+    EXPECT_EQ(points[1].X, middle.X);
+    EXPECT_EQ(points[1].Y, middle.Y);
+    EXPECT_EQ(points[1].Z, middle.Z);
+    const TWlosPoint expected = k.moves ? EasedHairPoint(middle, last) : last;
+    EXPECT_NEAR(points[2].X, expected.X, 1e-5) << k.dx << " " << k.dy << " " << k.dz;
+    EXPECT_NEAR(points[2].Y, expected.Y, 1e-5) << k.dx << " " << k.dy << " " << k.dz;
+    EXPECT_NEAR(points[2].Z, expected.Z, 1e-5) << k.dx << " " << k.dy << " " << k.dz;
   }
 }
 
@@ -121,7 +178,8 @@
 
 }  // namespace
 
-// A spindle past any of the six walls is put back on it and sent inward.
+// A spindle past any of the six walls is put back on it and sent inward; the next tick takes it
+// off the wall without a second bounce.
 TEST_F(Jellyfish, SpindleBouncesOffEachOfTheSixWalls) {
   for (int axis = 0; axis < 3; ++axis) {
     for (int side : {1, -1}) {
@@ -130,13 +188,12 @@
       const double half = HalfExtent(axis);
       JellyCoordinate(j, axis) = side * (half + 5);
       JellyVelocity(j, axis) = side * 0.5;
-      TRandomScript s;
-      s.Ext(0.5).Ext(0.5).Ext(0.5).Int(1);  // no random walk, no bubble
-      {
-        ScopedScript scope(s);
-        UpdateJellyfish(j);
-      }
+      TickCalmSpindle(j);
       EXPECT_EQ(JellyCoordinate(j, axis), side * half) << "axis " << axis << " side " << side;
+      EXPECT_EQ(JellyVelocity(j, axis), -side * 0.5) << "axis " << axis << " side " << side;
+
+      TickCalmSpindle(j);
+      EXPECT_EQ(JellyCoordinate(j, axis), side * (half - 0.5)) << "axis " << axis << " side " << side;
       EXPECT_EQ(JellyVelocity(j, axis), -side * 0.5) << "axis " << axis << " side " << side;
     }
   }
@@ -163,12 +220,7 @@
     JellyCoordinate(bell, k.axis) = past;
     bell.Yaw = Yaw;
     bell.Pitch = Pitch;
-    TRandomScript s;
-    s.Ext(0.5).Ext(0.5);  // no wander
-    {
-      ScopedScript scope(s);
-      UpdateJellyfish(bell);
-    }
+    TickCalmBell(bell);
     EXPECT_DOUBLE_EQ(bell.Yaw, k.yaw) << "axis " << k.axis << " side " << k.side;
     EXPECT_DOUBLE_EQ(bell.Pitch, k.pitch) << "axis " << k.axis << " side " << k.side;
     EXPECT_EQ(JellyCoordinate(bell, k.axis), past);
